When BitmapFromSection fails, the caller gets a status and nothing else. A null handle, a deleted section, an unsupported bit count and bit-field masks of an unknown layout all come back as the same InvalidParameter, so a failed save cannot be traced to its cause. Each failure should put one line on stderr that says what was wrong, with the offending values where there are any: the bit count, the masks, or the geometry and status when the codec bitmap itself cannot be made. Returned statuses must stay as they are, and success must stay silent.

BitmapFromSection has three places where it gives up, and two of them return the same value. The first condition joins `!section` with a short result from `gdi::GetObject`, and both halves return `InvalidParameter`. After the switch, a format that is still `kPixelFormatUndefined` returns `InvalidParameter` as well. That second return covers an unlisted bit count, 16 bpp masks that match neither layout, and 32 bpp masks that are not the usual red, green and blue. The third place passes on whatever `Bitmap::FromScan0` returns.

The cause is lost because the switch only records that no format was found. By the time the check after it runs, the code no longer distinguishes an unknown bit count from unknown masks, although `header` and `description` still hold the values. The one caller I know of, in save.cpp, receives just the status, so whoever investigates a failed save has to step through this function to learn which condition fired.

The most obvious alternative is a different status for each cause, for instance `WrongState` for a deleted section. I reject it because the header promises `InvalidParameter` for a null or deleted section and for masks of another layout, and callers or tests may rely on that. An extra output parameter for a message would change the declaration and its caller, which is too much for a diagnostic. A line on stderr leaves the interface alone, and `codec::StatusName` already exists to give a status a readable name in diagnostics.

I therefore make each refusal at the point where its cause is known. The null check and the `GetObject` check become separate conditions with separate texts. The mask branches of the switch return directly when nothing matches, and `default` returns directly with the bit count. After that, every path that leaves the switch normally has set a format, so the check for `kPixelFormatUndefined` has nothing left to catch and can go. The comment in the 16 bpp case says that the refusal happens after the switch, so it has to change too.

Take a 16 bpp section with `BI_BITFIELDS` and the 4-4-4 masks 0x0F00, 0x00F0 and 0x000F. Today neither `MasksAre` call matches, `format` stays undefined, and the caller gets `InvalidParameter` with no further information. With the new code the caller still gets `InvalidParameter`, and stderr reads "BitmapFromSection: no 16 bpp codec format for masks 00000F00 000000F0 0000000F". A 32 bpp section whose red and blue masks are swapped is refused in the same way, with 32 and the masks 000000FF 0000FF00 00FF0000 in the text.

A null handle gives another example. At present it returns `InvalidParameter`, exactly as a deleted section does. Afterwards the status is the same, but the line says that the section handle is null. For a deleted section, the text says that the section is deleted or gives no description. I keep that wording broad because the code only sees that `GetObject` returned a count other than `sizeof description`, and it should not claim more than that.

A failure of `FromScan0` needs its own message, since its status is not fixed. I print the width, height, signed stride and format code that were passed in, followed by the name of the status, and then return that status unchanged. The stride is worth including because its sign shows whether the section was treated as bottom-up. The bit count message is probably hard to reach, because section creation refuses counts outside the supported set, but it costs little and keeps the switch complete.

The early returns inside the switch do not affect the output pointer. `out->reset()` runs before any condition, and `*out` is not assigned on any refusal path, so the caller still ends up with null. Each message is written by a single `fprintf` call with its newline included, so that lines from saves on different threads are unlikely to mix. The masks and the format code are cast to `unsigned` to match the `%08X` conversions.

A test should pin the results first: `InvalidParameter` and a null pointer for a null handle, for a deleted section, and for unmatched masks at both 16 and 32 bpp. It can then capture stderr and check that the null and deleted cases produce different lines, and that the mask line contains the bit count and all three values. It should also convert a plain 24 bpp section and the two accepted 16 bpp layouts, and confirm that these succeed without writing anything to stderr.

@@ -1,7 +1,10 @@
 // The codec bitmap over a DIB section, read from the section's description and colour table.
 #include "image/section_bitmap.h"
 
+#include <cstdio>
+
 #include "platform/codec/pixel_format.h"
+#include "platform/codec/status.h"
 
 namespace {
 
@@ -13,14 +16,34 @@
   return masks[0] == r && masks[1] == g && masks[2] == b;
 }
 
+// The refusals share one status, InvalidParameter, so the cause goes to stderr as a single line.
+// Each function returns that status for the caller to pass on.
+codec::Status Refuse(const char* cause) {
+  std::fprintf(stderr, "BitmapFromSection: %s\n", cause);
+  return codec::Status::InvalidParameter;
+}
+
+codec::Status RefuseBitCount(unsigned bit_count) {
+  std::fprintf(stderr, "BitmapFromSection: no codec format for %u bits per pixel\n", bit_count);
+  return codec::Status::InvalidParameter;
+}
+
+codec::Status RefuseMasks(unsigned bit_count, const std::uint32_t (&masks)[3]) {
+  std::fprintf(stderr, "BitmapFromSection: no %u bpp codec format for masks %08X %08X %08X\n", bit_count,
+               static_cast<unsigned>(masks[0]), static_cast<unsigned>(masks[1]),
+               static_cast<unsigned>(masks[2]));
+  return codec::Status::InvalidParameter;
+}
+
 }  // namespace
 
 codec::Status BitmapFromSection(const gdi::HBITMAP& section, std::unique_ptr<codec::Bitmap>* out) {
   // Clearing the result first means that every failure below leaves the caller with null.
   out->reset();
   gdi::DIBSECTION description;
-  if (!section || gdi::GetObject(section, sizeof description, &description) != static_cast<int>(sizeof description))
-    return codec::Status::InvalidParameter;
+  if (!section) return Refuse("the section handle is null");
+  if (gdi::GetObject(section, sizeof description, &description) != static_cast<int>(sizeof description))
+    return Refuse("the section is deleted or gives no description");
   const gdi::BITMAPINFOHEADER& header = description.dsBmih;
   const bool bitfields = header.biCompression == gdi::BI_BITFIELDS;
 
@@ -31,17 +54,18 @@
     case 8: format = codec::kPixelFormat8bppIndexed; break;
     case 16:
       // Masks count only under BI_BITFIELDS; without it 16 bpp is 5-5-5. Masks that match neither
-      // layout leave the format undefined, which is refused after the switch.
+      // layout are refused here, where the message can name them.
       if (!bitfields || MasksAre(description.dsBitfields, 0x7C00, 0x03E0, 0x001F)) format = codec::kPixelFormat16bppRGB555;
       else if (MasksAre(description.dsBitfields, 0xF800, 0x07E0, 0x001F)) format = codec::kPixelFormat16bppRGB565;
+      else return RefuseMasks(header.biBitCount, description.dsBitfields);
       break;
     case 24: format = codec::kPixelFormat24bppRGB; break;
     case 32:
       if (!bitfields || MasksAre(description.dsBitfields, 0xFF0000, 0xFF00, 0xFF)) format = codec::kPixelFormat32bppRGB;
+      else return RefuseMasks(header.biBitCount, description.dsBitfields);
       break;
-    default: break;
+    default: return RefuseBitCount(header.biBitCount);
   }
-  if (format == codec::kPixelFormatUndefined) return codec::Status::InvalidParameter;
 
   const int width = description.dsBm.bmWidth;
   const int height = description.dsBm.bmHeight;
@@ -56,7 +80,12 @@
 
   std::unique_ptr<codec::Bitmap> bitmap;
   const codec::Status status = codec::Bitmap::FromScan0(width, height, stride, format, top, &bitmap);
-  if (status != codec::Status::Ok) return status;
+  if (status != codec::Status::Ok) {
+    // The codec's own status is passed on; the line adds the geometry it was given.
+    std::fprintf(stderr, "BitmapFromSection: codec bitmap %d x %d, stride %d, format 0x%08X failed: %s\n",
+                 width, height, stride, static_cast<unsigned>(format), codec::StatusName(status));
+    return status;
+  }
   if (codec::IsIndexedPixelFormat(format)) {
     codec::ColorPalette palette;
     palette.Count = static_cast<std::uint32_t>(section->ColorCount());
